When the squelch closes in the middle of an RTTY character, the decoder still prints that character. The data bits that were never received are read as marks, so the operator gets a wrong letter at the point where a signal fades or ends. A character whose data bits are cut off by the closing squelch should be dropped instead. A character whose data bits were all received before the squelch closed must still print, even if its stop bit was not received, so that the last letter of a transmission is kept.

While the squelch is closed, Step does not stop feeding the ring. It pushes SteadyMark, which is 0.01f, in place of the tone difference. That works well for idle time, because a steady mark contains no start bit. It works badly when the squelch closes after a start bit has already been received, because the rest of that character is then filled with weak marks.

Search cannot tell this fill from a received mark. Its valid test needs a positive value before the start bit, a value not above zero at the start bit, and a positive value at the stop bit. A stop bit made of fill passes, since 0.01f is positive. The data bits are then read as the sign of a sum of three neighbouring values, and three fill values sum to about 0.03, which reads as a mark. The result goes to PutBaudot like any other code.

Take five data bits that are all spaces, received at about -1000, with the squelch closing at the start of the third data bit, and a chosen position near the middle of the bits. The first two sums are about -3000, so those bits are 0. The other three sums are about 0.03, so those bits are 1, and the host gets code 28 although code 0 was being sent. With the new rule the third bit has no received value among its three, so Search returns before it reaches PutBaudot and nothing is printed.

The information needed is already in the ring. Step stores the constant itself, so an exact comparison with SteadyMark identifies a value that was not received. A separate ring of flags, or a record of when the squelch closed, would need new members and would have to stay aligned with RingIndex. Comparing the stored value needs neither. Checking SquelchOpen inside Search would be wrong, because the window starts 13 bits behind the newest value. The switch describes the present moment, while the character being read is older and may be complete.

A bit counts as missing when most of its three values are fill, not when any one of them is. The closing can fall between two of those values. If the last data bit reads -1000, -1000 and 0.01, two values were received and their sum is about -1999.99, so it is a space today and remains one. If only the first of the three was received, that value may well belong to the previous bit, because the chosen position can lie at the very edge of a bit, so I treat the bit as missing. The majority rule also means that one received value that happens to equal 0.01f cannot drop a character. Such a coincidence is very unlikely anyway, as the tone differences are probably far larger.

The stop bit deliberately stays outside this rule. It carries no data, and a sender that stops right after its last letter can easily have the squelch close there. If Search required a received stop bit, that letter would be lost although all its data bits are known. The start bit needs no check either: it must be zero or negative to pass, and the fill is positive.

Dropping a character must still set Skipping and SkipCount, so both assignments stay ahead of the reading loop. Without the pause, Search would run again on the next ring value and could accept the same character at a neighbouring position, or take a space among its data bits for a new start bit. With the pause, the search resumes at the start of the dropped character's stop bit, exactly as after a printed one. The comment in Push should say that this covers both cases.

The choice of the best position needs no change. Its quality adds the absolute value of each data bit, and fill contributes only 0.01 per bit. Where some candidate positions have all their data bits received and others do not, the received ones therefore normally win. For a character without fill, the sum uses the same three values in the same order as before, so its code is the same.

A speed change also fills the ring with SteadyMark, but that does not conflict with the new rule. The fill is then older than anything received afterwards. Since a start bit must be a received value, the data bits after it are newer than the fill from the speed change.

A test should drive the decoder with the squelch closing at chosen points of a known character. Closing before the third data bit should give no code at all, and closing after the last data bit should give the correct code once. A complete character sent after the squelch opens again should decode normally, which pins down the pause. Pushing values directly also works, with 0.01f standing for the closed squelch, and a case with two of the last bit's three values received would fix the majority rule.

@@ -7,7 +7,8 @@
 namespace {
 
 // The value pushed while the squelch is closed, and the ring's content after a speed change: a
-// weak, steady mark in which no start bit can be seen.
+// weak, steady mark in which no start bit can be seen. It is stored as this very constant, so a
+// ring value equal to it is one that was not received.
 constexpr float SteadyMark = 0.01f;
 // How far behind the newest ring value the search window starts: 13 bits.
 constexpr int32_t SearchLag = 13 * TRttyDecoder::SubSamples;
@@ -15,6 +16,30 @@
 constexpr int32_t MinValid = 3;
 // The most data bits whose stop bit still lies inside the search lag.
 constexpr int32_t MaxBits = 10;
+// How many values on either side of a data bit's position are read together with it.
+constexpr int32_t BitReach = 1;
+
+// One data bit as read from the ring.
+struct TDataBit {
+    // The sum of the values around the bit's position; positive is a mark.
+    double Sum = 0.0;
+    // How many of these values were received, not filled in by the closed squelch.
+    int32_t Received = 0;
+
+    // Most of the values are fill: the squelch cut the bit off, and Sum says nothing about it.
+    bool IsMissing() const { return Received <= BitReach; }
+};
+
+// Reads the data bit at ring position p; ValueAt(q) is the ring value at position q.
+template <class TValueAt> TDataBit ReadDataBit(int32_t p, TValueAt ValueAt) {
+    TDataBit bit;
+    for (int32_t q = p - BitReach; q <= p + BitReach; ++q) {
+        const float v = ValueAt(q);
+        bit.Sum += double(v);
+        if (v != SteadyMark) ++bit.Received;
+    }
+    return bit;
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
     // SubStep is positive for every real speed; the test only guards against a nonsense one.
     while (SubStep > 0.0 && SubPhase >= SubStep) {
         SubPhase -= SubStep;
-        // Normal: a stronger lower tone is a mark, which the ring holds as a positive value.
+        // Normal: a stronger lower tone is a mark, which the ring holds as a positive value. A
+        // closed squelch stores SteadyMark unchanged: Search knows the missing values by it.
         float v = SquelchOpen ? float(Chain.ReverseTones ? Soft : -Soft) : SteadyMark;
         Push(v);
     }
@@ -69,7 +95,8 @@
     Store(value);
     if (Skipping) {
         // The search resumes SubSamples * (Bits + 2) values after the one that found a character:
-        // at the start of that character's stop bit.
+        // at the start of that character's stop bit, whether the character was printed or dropped
+        // because the squelch cut it off.
         if (--SkipCount <= 1) Skipping = 0;
         return;
     }
@@ -78,7 +105,8 @@
 
 void TRttyDecoder::Search() {
     // Relative to a candidate position r in the mark before the start bit: the start bit one bit
-    // later, data bit k at 2 + k bits, the stop bit after the data bits.
+    // later, data bit k at 2 + k bits, the stop bit after the data bits. The stop bit may be the
+    // closed squelch's steady mark: the last character of a transmission is complete without it.
     const int32_t startAt = SubSamples;
     const int32_t dataAt = 2 * SubSamples;
     const int32_t stopAt = dataAt + SubSamples * Bits;
@@ -108,11 +136,16 @@
     SkipCount = SubSamples * Bits + dataAt;
     Skipping = 1;
     // Each data bit by the sum of three neighbouring values at its position.
+    const auto valueAt = [this](int32_t q) { return At(q); };
     const int32_t r = a + best;
     int32_t code = 0;
     for (int32_t k = 0; k < Bits; ++k) {
-        const int32_t c = r + dataAt + SubSamples * k;
-        if (double(At(c - 1)) + double(At(c)) + double(At(c + 1)) > 0.0) code |= 1 << k;
+        const TDataBit bit = ReadDataBit(r + dataAt + SubSamples * k, valueAt);
+        // The squelch closed within the character: the missing bits would all read as marks and
+        // print a wrong letter, so the character is dropped. The pause set above still applies, so
+        // that no second character is looked for in what was received of this one.
+        if (bit.IsMissing()) return;
+        if (bit.Sum > 0.0) code |= 1 << k;
     }
     if (TRxHost* host = Chain.GetHost()) host->PutBaudot(code);
 }
